The blocking-wait tests put an upper time limit only on waits that time out. A SyncWait whose task completes early, or a PumpMainUntil whose condition comes true early, could sleep on until its own timeout and still pass. Such a regression would slow every caller that blocks on short work, and these tests would not catch it.

The tests should fail when a successful wait goes on long after its task or condition is done. They should also fail when many short waits in a row, on the main thread or a plain one, add up to seconds.

The speed that matters for SyncWait and PumpMainUntil is how soon they return once there is nothing left to wait for. The tests check the results of these waits well, but they say almost nothing about that speed. The only upper limit is `EXPECT_LT(waited, 2s)`, and it applies to a wait that ends in a timeout exception. The successful waits check a value, a thread id or a bool, and none of them checks how long it took.

The value test shows the gap. A second thread sleeps 10 ms and sets "late", while the test compares the result of `SyncWait(source.GetTask())` with "late". SyncWait's default timeout is 10 s. If a wait missed its wake-up and looked at the task again only near the deadline, it would still return "late" after about 10 s, and the present comparison would pass. With the new lines the same wait gives the same value, but `waited` is about 10 s, and the comparison with the 2 s limit fails. A wait that wakes properly takes a little over 10 ms and passes easily.

The pump test has the same weakness in another form. It calls PumpMainUntil with a 2 s timeout and expects true. A pump that noticed `step == 1` only when its time ran out could return true after about 2 s and pass. I raise the timeout to 10 s and require the measured time to stay below 2 s. That does not loosen the check, because a pump that needs more than 2 s still fails. What changes is that a late success can now be told apart from a prompt one.

I considered shortening the timeouts instead, so that a slow wait would throw. That would make the timeout do two jobs, and it would still accept a wait that returns a good value right at its deadline. Keeping a long timeout and a separate, much shorter limit makes the distance between them explicit. I name them `kLongTimeout` and `kPromptly`, since each only makes sense next to the other. I pass the long timeout explicitly wherever I measure a successful wait, so the comparison does not depend on the default staying at 10 s.

One wait under a 2 s limit cannot reveal a small fixed delay. If a wait slept in slices of 50 ms and ignored the completion, a single call would look fine. So I add a case with 100 waits in a row, each on a small function that `Platform::Run` executes on the pool. With 50 ms lost per wait the loop takes about 5 s and fails. The limit allows 20 ms per wait on average, which is generous for a hand-over between threads.

That case runs once on the main thread and once on a plain thread, because the two probably block in different ways. SyncWait is documented to drain the main queue while it waits on the main thread, and a plain thread has no queue to drain. The work itself needs only the pool: `Run` switches there first, and the function returns its index without touching the main queue. This respects the rule that a task waited on from another thread must not need the main queue. Summing the returned indexes, 0 to 99, must give 4950, so the loop also proves that each wait delivers its own value.

To measure, I use a small template, `TimeOf`, which runs a callable on the calling thread and returns the steady-clock duration. The pump test already has this start-and-subtract pattern written out, and repeating it around each successful wait would obscure what is being checked. The assertions stay outside the timed callables, so formatting a failure does not count as waiting time. On the plain thread, `sum` and `waited` are written by that thread and read only after `OnPlainThread` has joined it, so there is no data race.

Two details need care. In the value test I join `completer` before checking anything, as soon as the wait returns. The clock has stopped by then, so the join cannot affect the measurement. In the main-thread test the coroutine must still be created and waited on by the test thread, because the expected thread id is that thread's. `TimeOf` calls its body directly, so that holds, and the check that the queue ends up empty stays after it.

The pump's negative half keeps its lower bound of 30 ms and gains the same 2 s upper limit. Today a pump that returned false after several seconds would pass, since only `EXPECT_GE` looks at the duration. The timeout test keeps its 2 s limit under the shared name. The wait on a task built with `FromException` stays as it is, since it is about the exception type and nothing there has to be waited for.

The main risk with upper limits is failing on a slow machine. I keep 2 s because the timeout test already relies on it, and it is far above ordinary scheduling delay while remaining a fifth of the long timeout. None of these expectations asks for new behaviour: SyncWait is documented to block until the task finishes, and the main queue's wait ends when work is queued. The opening comment speaks of the upper bound only as a way to catch a hang, so it has to say that successful waits are held to it too.

@@ -2,7 +2,8 @@
  * Checks the two blocking waits, SyncWait and PumpMainUntil, mostly from the main thread. A wait
  * on a task that stays pending must end in a timeout exception, and a wait on the main thread must
  * run the jobs queued for that thread, or coroutines that resume there could not finish. Lower
- * time bounds come from the requested timeouts, and one wide upper bound catches a hang.
+ * time bounds come from the requested timeouts, and one wide upper bound catches a hang. Waits that
+ * succeed get a far longer timeout than that bound, so sleeping on after the work is done fails too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 using Platform::TaskCompletionSource;
 
 class AsyncSyncWait : public AsyncFixture {};
+
+// No wait here may take this long: far above scheduling delays, far below kLongTimeout.
+constexpr auto kPromptly = 2s;
+// For waits that must end because their work is done, not because time ran out.
+constexpr auto kLongTimeout = 10s;
+
+// Runs `body` on the calling thread and returns how long it took.
+template <typename Body>
+std::chrono::steady_clock::duration TimeOf(const Body& body) {
+  auto start = std::chrono::steady_clock::now();
+  body();
+  return std::chrono::steady_clock::now() - start;
+}
 
 TEST_F(AsyncSyncWait, TimesOutLoudlyInsteadOfHanging) {
   for (bool onMain : {true, false}) {
@@ -51,7 +65,7 @@
     }
     EXPECT_EQ(message, "The task did not complete within 50 ms.");
     EXPECT_GE(waited, 50ms);
-    EXPECT_LT(waited, 2s);
+    EXPECT_LT(waited, kPromptly);
   }
 }
 
@@ -62,7 +76,10 @@
 
 TEST_F(AsyncSyncWait, OnTheMainThreadDrainsTheQueueWhileWaiting) {
   // The coroutine resumes on the main queue, so it can only finish because SyncWait drains it.
-  EXPECT_EQ(Platform::SyncWait(HopToPoolAndBack()), std::this_thread::get_id());
+  std::thread::id resumedOn;
+  auto waited = TimeOf([&] { resumedOn = Platform::SyncWait(HopToPoolAndBack(), kLongTimeout); });
+  EXPECT_EQ(resumedOn, std::this_thread::get_id());
+  EXPECT_LT(waited, kPromptly);
   EXPECT_TRUE(Platform::MainThreadQueue::Instance().Empty());
 }
 
@@ -72,10 +89,35 @@
     std::this_thread::sleep_for(10ms);
     source.SetResult("late");
   });
-  EXPECT_EQ(Platform::SyncWait(source.GetTask()), "late");
+  std::string value;
+  auto waited = TimeOf([&] { value = Platform::SyncWait(source.GetTask(), kLongTimeout); });
   completer.join();
+  EXPECT_EQ(value, "late");
+  EXPECT_LT(waited, kPromptly);
   EXPECT_THROW(Platform::SyncWait(Task<>::FromException(std::make_exception_ptr(Platform::IOException("x")))),
                Platform::IOException);
+}
+
+TEST_F(AsyncSyncWait, ManyShortWaitsDoNotAddUp) {
+  constexpr int kWaits = 100;
+  for (bool onMain : {true, false}) {
+    SCOPED_TRACE(onMain ? "main thread" : "plain thread");
+    int sum = 0;
+    std::chrono::steady_clock::duration waited{};
+    // Each task is done almost at once, so a fixed sleep inside the wait would be paid kWaits times.
+    auto waitInTurn = [&] {
+      waited = TimeOf([&] {
+        for (int i = 0; i < kWaits; ++i) sum += Platform::SyncWait(Platform::Run([i] { return i; }), kLongTimeout);
+      });
+    };
+    if (onMain) {
+      waitInTurn();
+    } else {
+      OnPlainThread(waitInTurn);
+    }
+    EXPECT_EQ(sum, kWaits * (kWaits - 1) / 2);
+    EXPECT_LT(waited, kPromptly);
+  }
 }
 
 TEST_F(AsyncSyncWait, PumpMainUntilDrainsUntilTheConditionHolds) {
@@ -83,10 +125,14 @@
   // The pool job only posts a second job to the main queue, so step becomes 1 only once
   // PumpMainUntil runs that job on this thread.
   Platform::ThreadPool::Instance().Post([&] { Platform::MainThreadQueue::Instance().Post([&] { step = 1; }); });
-  EXPECT_TRUE(Platform::PumpMainUntil([&] { return step == 1; }, 2s));
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(Platform::PumpMainUntil([] { return false; }, 30ms));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+  bool held = false;
+  auto waited = TimeOf([&] { held = Platform::PumpMainUntil([&] { return step == 1; }, kLongTimeout); });
+  EXPECT_TRUE(held);
+  EXPECT_LT(waited, kPromptly);
+  waited = TimeOf([&] { held = Platform::PumpMainUntil([] { return false; }, 30ms); });
+  EXPECT_FALSE(held);
+  EXPECT_GE(waited, 30ms);
+  EXPECT_LT(waited, kPromptly);
 }
 
 }  // namespace
